The .VAL tests never read an undamaged file for a table with a different number of fields. A leftover file like that would put required flags on the wrong fields, so pin down that it is refused, whether the table has one field fewer or one more.

The slots declared at the end of the class cover an older layout and damaged files. None of them is about a .VAL file that is sound in itself but belongs to a table with another number of fields. The contract of readValidityChecks treats that as a Corrupt error naming the file, just like damage. The case matters because such a file has nothing wrong in its bytes: only the field count passed by the caller shows the mismatch. The damaged-file cases probably reach the count message by altering the stored count, which leaves the caller's side of the comparison untested.

I give this its own slot, rejectsAnotherFieldCount, instead of another damaged-file case. Here the bytes stay as buildVal produces them and the argument varies, so an edit to the file would express the wrong thing. Two plain integers don't need a data table, so a loop over 3 and 5 is enough. The cost is that a failure for 3 ends the slot before 5 is tried, which I accept for two values.

Both directions are needed. If the reader refused only files with more fields than the table, a count of 3 would be rejected while 5 would slip through, and the reverse mistake would hide the other way round. The single check record is on field 1, counted from 0, which exists in a table of three fields as well as in one of five. A record for the last of the four fields would be out of range for the smaller table, and the reader might then complain about the record instead of the count.

For the four-field file and a count of 3, the test expects the code Corrupt and a text whose second line is "The checks are for 4 fields; the table has 3."; for 5 that line ends in "the table has 5." Today no slot pins either result. I compare the whole text, including the general first line and the closing line with the path, because a user needs both numbers and the file name to see which file is out of step. If the call returns normally, QFAIL reports it, so a silently accepted file cannot pass.

@@ -123,6 +123,7 @@
     void olderLayoutHasNoFlags();
     void rejectsDamagedFiles_data();
     void rejectsDamagedFiles();
+    void rejectsAnotherFieldCount();
 };
 
 void TestValFile::readsTheSamples_data()
@@ -263,6 +264,25 @@
     }
 }
 
+// The file is sound in itself; only the table's number of fields shows that it belongs to another one.
+void TestValFile::rejectsAnotherFieldCount()
+{
+    QTemporaryDir dir;
+    // The check is on a field that both tables have, so the count is all that can be wrong.
+    const QString path = writeVal(dir, buildVal({{1, true, false, 0, {}}}));
+    for (const int fieldCount : {3, 5}) {
+        try {
+            readValidityChecks(path.toStdString(), fieldCount);
+            QFAIL("checks for another number of fields were read");
+        } catch (const Error& e) {
+            QCOMPARE(e.code(), ErrorCode::Corrupt);
+            QCOMPARE(QString::fromStdString(e.what()),
+                     "Corrupt or missing .VAL file.\nThe checks are for 4 fields; the table has "
+                         + QString::number(fieldCount) + ".\nFile: " + path);
+        }
+    }
+}
+
 // Runs without a GUI application. The .moc include below is needed because the Q_OBJECT class is
 // defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestValFile)
